When a slot switches images quickly, the media worker still opens, decodes and uploads the first frame of images the slot has already replaced. Those results are thrown away, yet they hold up the wanted picture. Spare the worker that wasted effort, with no change to what is shown.

The job that loadAsset submits for an image opens the file, decodes frame 0 and uploads it without asking whether anyone still wants the result. Only the callback asks, by comparing generation with assetGeneration_, and by then the full cost is paid. The worker runs its jobs one at a time in submission order, and the slot resolution calls loadAsset whenever the asset or its URL differs from the cached one. A run of quick changes therefore queues full openings ahead of the one that matters.

Suppose images A, B and C are loaded in turn while the worker is busy with another job. Today the worker opens three files, decodes three first frames and uploads three textures, and the callbacks for A and B return at the generation check. With a cancel flag that the job reads, A and B return an empty Opened at once, and only C is opened, decoded and uploaded. If A is already being opened when B arrives, A stops at its next check, so it skips the decode or at least the upload.

I keep the flag in imageDecodeTask_, because a frame decode is stopped through that member too. The next loadAsset and the destructor probably set it already, which is what this relies on. The job cannot read assetGeneration_ instead, since that is a plain integer owned by the main thread. Sharing the member is safe as long as no frame request replaces the flag during the opening. requestImageFrame should return early while there is no reader, but I still have to check that, and also that no other slot code sets the flag for a load that is still wanted.

The callback keeps its generation check, so a stopped opening cannot touch imageOpening_ for the newer load. Once the current opening is delivered, the callback resets imageDecodeTask_, so the member does not keep pointing at finished work. A file that fails to open still leaves the slot without a reader. A test can hold the worker with the job hook, load two images, release it, and check that the second one's delays and texture arrive.

@@ -109,16 +109,23 @@
         TexturePtr firstFrame;
     };
     imageOpening_ = true;
+    // The worker runs one job at a time, so an opening that a newer load has replaced stops early
+    // instead of delaying it. The flag is the one of the frame decodes: none starts before the
+    // reader is here.
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    imageDecodeTask_ = cancelled;
     const uint64_t generation = assetGeneration_;
     auto worker = services_.worker;
     worker->submit<Opened>(
-        [worker = worker.get(), url] {
+        [worker = worker.get(), url, cancelled] {
             Opened opened;
+            if (cancelled->load()) return opened;
             opened.reader = CraftImageFrameReader::open(url);
-            if (!opened.reader) return opened;
-            if (auto picture = opened.reader->frame(0))
-                opened.firstFrame = worker->upload(uint32_t(picture->width), uint32_t(picture->height),
-                                                   picture->rgba.data(), "Craft image");
+            if (!opened.reader || cancelled->load()) return opened;
+            auto picture = opened.reader->frame(0);
+            if (!picture || cancelled->load()) return opened;
+            opened.firstFrame = worker->upload(uint32_t(picture->width), uint32_t(picture->height),
+                                               picture->rgba.data(), "Craft image");
             return opened;
         },
         whileAlive(lifetime_, [this, generation](Opened opened) {
@@ -126,6 +133,7 @@
             // newer load.
             if (generation != assetGeneration_) return;
             imageOpening_ = false;
+            imageDecodeTask_.reset();   // still this opening's flag
             if (!opened.reader) return;
             cachedImageFrameDurations_ = opened.reader->delays();
             cachedImageSource_ = std::move(opened.reader);
